Stepping through presets with no window attached can fail to reach the real neighbour. A preset whose file cannot be read blocks the way, because each further step in that direction tries the same file again. On the S!MPLE page, when the current preset belongs only to the other page, a step jumps to an end of the list instead of the nearest S!MPLE preset. A step taken before the user's presets are read overlooks them. Stepping should pass over unreadable presets, start from where the current preset stands and include the user's presets. If no other preset can be read, the current sound stays.

`stepPreset` hands the step to `presetStepper` when a window has set one. Otherwise it builds the page's list of complete presets, finds the current name in it, adds `delta`, wraps the result and loads whatever stands there. That second path makes one attempt and never learns whether it worked. It calls `EditorContext::loadPreset`, which returns nothing and drops the result of `plugin.presets().loadPreset (document)`.

That dropped result matters because the manager can refuse. User presets are held as listings, and their files are read again when they are loaded. When a file cannot be read, `PresetManager::loadPreset` changes nothing and returns false. The current preset name therefore stays as it was, and that name is what the next step starts from.

Take a page of five presets with the current one at place 1 and an unreadable file at place 2. Today a step of +1 computes (1 + 1) % 5, which is 2, and the load fails. The name still belongs to place 1, so the next press computes 2 again. Places 3 and 4 cannot be reached by going forward. With the new loop, the failure at 2 moves the walk to 3, and that preset loads in the same press.

The second weakness is the starting place. When the current name is not in the list, `from` becomes -1 for a forward step and `count` for a backward one, so the step always lands on the first or last preset. That is reasonable for a name nobody knows. It is less so when `uiMode() == 1` has merely filtered the current preset out, because the preset still has a place among the complete presets of both pages.

Suppose all complete presets are Acid Bass, Glass Pad, Iron Lead and Soft Keys, the S!MPLE page holds only Acid Bass and Soft Keys, and Glass Pad is playing. Today +1 gives Acid Bass and -1 gives Soft Keys, which is the wrong way round for anyone who knows the order. I count the page's presets standing before Glass Pad, which is 1. A forward step then starts from 0 and lands on 1, Soft Keys. A backward step starts from 1 and lands on 0, Acid Bass.

This count also covers the case of an unknown name without a separate branch. If neither list has the name, the count is 0, so a forward step starts from -1 and a backward step starts from 0. After wrapping, the backward step gives the same place as starting from `count`, because the two differ by exactly one round of the list. A name that neither list holds therefore still leads to the first or last preset.

I considered walking the unfiltered list and skipping whatever the page does not show. That would make the page's order depend on the other list, even when the current preset is on the page and everything works today. I prefer to keep the page's own list as the one being walked and to consult the wider list only to place a missing current preset. Both lists come from `getPresetsForScope`, so they probably share one order and point at the same documents. The count relies on both.

The third gap is timing. A plug-in instance may read the user's folder in the background, and until that finishes only factory presets are listed. A restored project whose current preset is the user's own would then look like an unknown name. The manager already offers `waitForUserPresets`, and its loading by name uses the same wait, so I call it before asking for the list. It comes after the test for a zero step, so a request that does nothing never waits.

For the load itself I want one place that opens the edit and reports success. The public `loadPreset` must keep its `void` return, because its declaration belongs to the header. A file-local function can open `EditorContext::Edit` with the name "Load " plus the preset's name and return the manager's result. `loadPreset` then forwards to it, and the walk uses its result, so both name their undo step alike.

Opening an edit for each attempt is safe for the history. A closed edit becomes a step only when something changed, and a refused load changes nothing. The undo step therefore carries the name of the preset that really loaded, not of one that was passed over. A single edit around the whole walk would have to be named before it is known which preset will load.

The end of the walk needs care. Trying every place in the page would, after enough failures, come back to the current preset and load it again, discarding whatever the user has changed since. I stop as soon as the next place is the current one. The count of attempts bounds the loop when the current preset is not on the page, and every preset of the page is then tried at most once.

The first landing is still attempted even when it is the current preset. A page with a single preset reloads it on every step today, since (0 + 1) % 1 is 0, and that stays so. Only the places visited after a failure are checked against the current one. A `delta` larger than one decides only the first landing; from there the walk goes on one place at a time in the same direction.

A passed-over preset may leave its reason with the manager, which `takeLoadFailure` gives out. I leave that message alone rather than swallow it, because whoever reads it can still tell the user which file is broken. I also do not touch the `presetStepper` branch: a window that walks its own list decides for itself what to do about failures.

Tests should set no `presetStepper`. One should put an unreadable user preset between two good ones and check that a single step in either direction reaches the far one, with an undo step named after it. Another should make every other preset unreadable and check that the current name and an edited parameter survive. A third should load a PRO-only preset, switch to the S!MPLE page and check both neighbours. An unknown name leading to the first or last preset, and wrapping at both ends, deserve to be pinned down too.

@@ -5,19 +5,83 @@
  * Host parameter writes sit inside begin and end change gestures. A drag splits these across
  * beginParameterGesture, setParameterValueInGesture and endParameterGesture, called in that order
  * with the same id.
+ * Stepping through the presets goes to the window's stepper when there is one. Otherwise it walks
+ * the page's complete presets from where the current one stands, passing over those whose file
+ * cannot be read.
  */
 #include "EditorContext.h"
 
 #include "dsp/FactoryWavetables.h"
 #include "presets/HostParameters.h"
+#include "presets/PresetManager.h"
 #include "processor/PluginProcessor.h"
 #include "simple/CharacterMapState.h"
 #include "simple/ParameterWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plumora
 {
+
+namespace
+{
+
+using PresetList = std::vector<const PresetDocument*>;
+
+// Where the preset of that name stands in the list, or -1 when the list lacks it.
+int placeOf (const PresetList& list, const juce::String& name)
+{
+    const auto at = std::find_if (list.begin(), list.end(), [&name] (const auto* document) { return document->name == name; });
+    return at == list.end() ? -1 : static_cast<int> (at - list.begin());
+}
+
+// How many of the page's presets stand before the preset of that name in the
+// list of every page: where it would stand if the page showed it. 0 for a
+// name that list lacks too.
+int countBefore (const PresetList& page, const PresetList& everyPage, const juce::String& name)
+{
+    const int place = placeOf (everyPage, name);
+    if (place < 0)
+        return 0;
+    // Both lists point at the preset manager's own documents, so the same
+    // preset is the same pointer.
+    const auto isOnPage = [&page] (const auto* document) { return std::find (page.begin(), page.end(), document) != page.end(); };
+    return static_cast<int> (std::count_if (everyPage.begin(), everyPage.begin() + place, isOnPage));
+}
+
+// The double modulo keeps places before the first in range: with count 5, -1
+// gives (-1 % 5 + 5) % 5, which is 4.
+int wrapped (int place, int count) noexcept { return (place % count + count) % count; }
+
+// The place on the page (not empty) that a step of delta (not 0) from the
+// preset of that name lands on first.
+int firstLanding (const PresetList& page, const PresetList& everyPage, const juce::String& name, int delta)
+{
+    const int count = static_cast<int> (page.size());
+    const int current = placeOf (page, name);
+    if (current >= 0)
+        return wrapped (current + delta, count);
+    // The page does not show the current preset, which then stands in a gap
+    // between two of its presets. A forward step starts from the one before
+    // the gap and a backward step from the one after it, so a step of one
+    // lands on the nearest preset that way. For a name no page has, the gap
+    // is before the first: forward gives the first preset, backward the last.
+    const int before = countBefore (page, everyPage, name);
+    const int from = delta > 0 ? before - 1 : before;
+    return wrapped (from + delta, count);
+}
+
+// Loads the preset inside an edit named after it. False when its file could
+// not be read: nothing has changed then, so the edit leaves no undo step.
+bool loadAsOneStep (const EditorContext& context, const PresetDocument& document)
+{
+    const EditorContext::Edit edit (context, "Load " + document.name);
+    return context.presets().loadPreset (document);
+}
+
+} // namespace
 
 juce::AudioProcessorValueTreeState& EditorContext::parameters() const noexcept { return plugin.parameters(); }
 
@@ -162,8 +226,8 @@
 
 void EditorContext::loadPreset (const PresetDocument& document) const
 {
-    const Edit edit (*this, "Load " + document.name);
-    plugin.presets().loadPreset (document);
+    // Why a load failed stays with the preset manager, for whoever asks it.
+    loadAsOneStep (*this, document);
 }
 
 void EditorContext::stepPreset (int delta) const
@@ -173,20 +237,35 @@
         presetStepper (delta);
         return;
     }
-    const auto list = plugin.presets().getPresetsForScope (PresetScope::complete, {}, uiMode() == 1);
-    const int count = static_cast<int> (list.size());
-    // An empty list or a zero step loads nothing.
-    if (count == 0 || delta == 0)
+    // A zero step loads nothing, and need not wait for the user's presets.
+    if (delta == 0)
         return;
-    const auto current = plugin.presets().getCurrentPresetName();
-    const auto at = std::find_if (list.begin(), list.end(), [&current] (const auto* document) { return document->name == current; });
-    // When the current name is not in the list, a forward step starts from -1 and lands on the
-    // first preset, and a backward step starts from count and lands on the last.
-    const int from = at == list.end() ? (delta > 0 ? -1 : count) : static_cast<int> (at - list.begin());
-    // The double modulo keeps negative steps in range: with count 5, from 0 and delta -1, (-1 % 5
-    // + 5) % 5 gives 4.
-    const int to = ((from + delta) % count + count) % count;
-    loadPreset (*list[static_cast<std::size_t> (to)]);
+    auto& manager = plugin.presets();
+    // Until the user's folder is read only the factory presets are listed, and a current preset of
+    // the user's would have no place to step from.
+    manager.waitForUserPresets();
+    const auto page = manager.getPresetsForScope (PresetScope::complete, {}, uiMode() == 1);
+    // An empty page loads nothing.
+    if (page.empty())
+        return;
+    const auto everyPage = manager.getPresetsForScope (PresetScope::complete, {}, false);
+    const auto current = manager.getCurrentPresetName();
+    const int count = static_cast<int> (page.size());
+    const int currentPlace = placeOf (page, current);
+    const int direction = delta > 0 ? 1 : -1;
+    int place = firstLanding (page, everyPage, current, delta);
+    // A preset that cannot be read leaves the current name as it was, so stopping there would make
+    // the next step try the same file again. The walk goes on the same way instead, one preset at a
+    // time and at most once round the page.
+    for (int tried = 0; tried < count; ++tried)
+    {
+        if (loadAsOneStep (*this, *page[static_cast<std::size_t> (place)]))
+            return;
+        place = wrapped (place + direction, count);
+        // Back at the current preset: loading it again would lose what was edited since.
+        if (place == currentPlace)
+            return;
+    }
 }
 
 void EditorContext::beginEdit (const juce::String& name) const { plugin.editHistory().beginEdit (name); }
